The tests of the main window's body build its pages all at once. The layout builder can also add the pages empty and let each layout wait until its page is first shown, and no test covers that with the main window's own book. A page that loses its name, is built twice or publishes its sizers at the wrong moment would go unnoticed. Cover the waiting build: named empty pages, each page built alone and once, and the linearisation and ink saving sizers published when their page is built. Also check that each of those published sizers belongs to its own page, not merely to the window.

The second-build test calls `TavikMainDialogFunc(first, false, false)` and then the same for `second`, with nothing around either call. That is the eager way: by the time the function returns, each page that has a layout is built, and the published pointers already hold the sizers of the newest window.

The layout builder has another way. While a `DeferPageLayouts` object lives, the pages of a book are added as empty panels whose layouts wait, and `BuildDeferredPage` later builds one of them. The builder describes this as meant for a window that holds many pages and builds only the one it shows, so the real main window probably starts that way. The tests of its body should therefore exercise that path too.

What can go wrong there differs from the eager path. A page could come into the book without its name, or keep its layout waiting after it is built, or be filled a second time on a second request. A published pointer could also change too early, or change for a page that nobody has built yet. None of these faults would fail a check that builds everything in one go.

There is a smaller weakness in the second-build test itself. Its comment says that the published sizers point at the second window's own pages, but the check is `TakePublishedSizer(second, *published[i])`, which asks about the whole window. A sizer that sits on a different page of the same window satisfies it just as well.

`LINSettingsOptionsSizer` shows the difference. Suppose its pointer ended up on a sizer of the ink saving page of `second`. Today the value differs from the first window's sizer, `TakePublishedSizer(second, ...)` is not null and `TakePublishedSizer(first, ...)` is null, so all three checks pass. If the question is also put to the page at `MainPages::LINSettings`, the answer is null and the test fails, as it should.

To ask that, the test has to know which page publishes which pointer. The local array holds only the eleven pointers, so I move them to a table at file scope, `kPublished`, where each pointer stands beside its page index. The layout header groups the sizers under the layout functions, which gives the pairs: one for `LINSelect`, two for `LINSettings`, one for `LINSave`, four for `SIMode` and three for `SISave`. A table at file scope also lets the waiting build use the same pairs, and a second list that could drift away from the first is not needed.

I keep the existing window-level checks in the second-build test and add the page-level one next to them. The negative check on `first` has to stay at window level, because there the broader question is the stricter one: the new sizer must be nowhere in the old window. A small function, `PublishedNow`, takes a copy of all the pointers so that two moments can be compared as plain vectors.

For the waiting build I add a fixture helper, `InstallWithPagesWaiting`, which holds a `DeferPageLayouts` only for the duration of the layout call and `SetSizer`. The short scope matters. The object affects any book built while it lives, so if it still lived when a single page is built, a notebook inside that page would get waiting pages as well. With the scope closed, `BuildDeferredPage` fills the page completely.

The first new test looks at the book before any page is built. Each page must have its name from `kPages` and be empty, and each page with an `idOnPage` must report that its layout waits. I make no claim about waiting for the page whose `idOnPage` is 0, because that page is meant to be empty in either case and has no layout to wait for. What empty means is already spelled out in the book test, as a vertical box sizer without items and a panel without children, so I move those checks unchanged into `ExpectEmptyPage` and call it from both places.

The second new test builds the pages one at a time, from the last to the first. A user can jump to any workflow, and the reverse order makes sure that nothing depends on the pages before having been built. Take `SISave`: before the call its panel has no children; after it, `BuildDeferredPage` has returned true, `HasDeferredLayout` is false and the control with `SISaveIds::NameField` is found on the page. Every page that stands earlier in the table must still be empty at that moment, which is what building a page alone means.

The same loop then asks for the page once more. `BuildDeferredPage` has to return false, and the number of children has to be the same as before. The return value alone would not be enough, since a layout could run again and still report false, which would leave two sets of controls with the same ids on one page.

The third new test covers publication. The first window is built eagerly, so all pointers hold its sizers; the second is then installed with its pages waiting, and `PublishedNow` must still equal the first window's list. After that I build five pages in a mixed order, starting with `LINSave`. That step must change `LINSaveFollowupSizer` and leave the other ten pointers alone, while building `SIMode` must change exactly four. Since the first window stays alive throughout, its sizers still occupy their addresses, and an unequal pointer really means a new sizer.

I considered running the existing book test twice, once for each kind of build, but its expectations differ at nearly every page, and the conditions would hide what each case is about. Separate tests with a shared helper for emptiness read better. I also leave geometry out of the new cases: a page built after it has been sized needs its own layout pass, and clipped texts are a separate subject from whether and when the page is built.

The waiting functions come with the layout builder header, which the test support already brings in, so two using declarations are all the file needs. The program itself does not change. The new expectations follow from what the builder states about waiting pages and published sizers, and from the page table that the book test already relies on.

@@ -24,6 +24,8 @@
 
 using layout_test::AssertReports;
 using layout_test::LayoutPageTest;
+using tavik_layout::BuildDeferredPage;
+using tavik_layout::HasDeferredLayout;
 using tavik_layout::TakePublishedSizer;
 
 namespace
@@ -62,6 +64,14 @@
         window->Layout();
         tavik_test::WaitUntil([window] { return window->IsShownOnScreen(); });
         tavik_test::RunPendingEvents();
+    }
+
+    // Builds the body and installs it with the layouts of its pages waiting. Only the body is
+    // built while they are told to wait: a page built later is built with all that is in it.
+    static void InstallWithPagesWaiting(wxFrame* window)
+    {
+        tavik_layout::DeferPageLayouts waiting;
+        window->SetSizer(TavikMainDialogFunc(window, false, false));
     }
 
     void ScreenshotOf(wxWindow* window, const char* name)
@@ -120,6 +130,47 @@
     {MainPages::LINSettings, "DLLinearizationSettings", LINSettingsIds::CurveBook},
     {MainPages::LINSave, "DLLinearizationSave", LINSaveIds::NameField},
 };
+
+// The published sizers of the linearisation and ink saving pages, each with the page whose
+// layout publishes it.
+struct PublishedFacts
+{
+    wxSizer** sizer;
+    int page;
+};
+
+const PublishedFacts kPublished[] = {
+    {&LINSelectResultSizer, MainPages::LINSelect},
+    {&LINSettingsOptionsSizer, MainPages::LINSettings},
+    {&LINSettingsCurvesSizer, MainPages::LINSettings},
+    {&LINSaveFollowupSizer, MainPages::LINSave},
+    {&SITACGroupSizer, MainPages::SIMode},
+    {&SIInkSaveGroupSizer, MainPages::SIMode},
+    {&SIExceptionsGroupSizer, MainPages::SIMode},
+    {&SIGraphRowSizer, MainPages::SIMode},
+    {&SISaveRootSizer, MainPages::SISave},
+    {&SISaveFollowupRowSizer, MainPages::SISave},
+    {&SISaveFollowupGroupSizer, MainPages::SISave},
+};
+
+// What the published pointers hold now, in the order of kPublished.
+std::vector<wxSizer*> PublishedNow()
+{
+    std::vector<wxSizer*> sizers;
+    for (const PublishedFacts& p : kPublished)
+        sizers.push_back(*p.sizer);
+    return sizers;
+}
+
+// An empty page has no controls and a vertical box sizer without items.
+void ExpectEmptyPage(wxWindow* page)
+{
+    wxBoxSizer* empty = dynamic_cast<wxBoxSizer*>(page->GetSizer());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetOrientation(), wxVERTICAL);
+    EXPECT_EQ(empty->GetItemCount(), 0u);
+    EXPECT_TRUE(page->GetChildren().empty());
+}
 } // namespace
 
 // As the main window calls it (both flags false) the layout leaves the window alone: no sizer,
@@ -216,12 +267,55 @@
         }
         else
         {
-            wxBoxSizer* empty = dynamic_cast<wxBoxSizer*>(page->GetSizer());
-            ASSERT_NE(empty, nullptr);
-            EXPECT_EQ(empty->GetOrientation(), wxVERTICAL);
-            EXPECT_EQ(empty->GetItemCount(), 0u);
-            EXPECT_TRUE(page->GetChildren().empty());
+            ExpectEmptyPage(page);
         }
+    }
+}
+
+// While the layouts of the pages wait, the book holds every page under its name, but empty.
+TEST_F(MainLayoutTest, WithTheirLayoutsWaitingThePagesAreNamedAndEmpty)
+{
+    wxFrame* window = NewMainWindow();
+    InstallWithPagesWaiting(window);
+    VDwxBook* book = PageBook(window);
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetPageCount(), size_t(MainPages::LayoutCount));
+    for (const PageFacts& p : kPages)
+    {
+        SCOPED_TRACE(p.name);
+        wxWindow* page = book->GetPage(size_t(p.index));
+        EXPECT_EQ(book->GetPageText(size_t(p.index)), p.name);
+        ExpectEmptyPage(page);
+        if (p.idOnPage)
+        {
+            EXPECT_TRUE(HasDeferredLayout(page));
+        }
+    }
+}
+
+// A waiting page is built alone and once. The pages are built from the last to the first: none
+// needs the pages before it.
+TEST_F(MainLayoutTest, AWaitingPageIsBuiltAloneAndOnce)
+{
+    wxFrame* window = NewMainWindow();
+    InstallWithPagesWaiting(window);
+    VDwxBook* book = PageBook(window);
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetPageCount(), size_t(MainPages::LayoutCount));
+    for (size_t i = std::size(kPages); i-- > 0;)
+    {
+        if (!kPages[i].idOnPage)
+            continue;
+        SCOPED_TRACE(kPages[i].name);
+        wxWindow* page = book->GetPage(size_t(kPages[i].index));
+        EXPECT_TRUE(BuildDeferredPage(page));
+        EXPECT_FALSE(HasDeferredLayout(page));
+        EXPECT_NE(page->FindWindow(kPages[i].idOnPage), nullptr);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            ExpectEmptyPage(book->GetPage(size_t(kPages[earlier].index)));
+        const size_t controls = page->GetChildren().GetCount();
+        EXPECT_FALSE(BuildDeferredPage(page));
+        EXPECT_EQ(page->GetChildren().GetCount(), controls);
     }
 }
 
@@ -284,26 +378,52 @@
 // ink saving) at its own pages.
 TEST_F(MainLayoutTest, ASecondBuildPublishesTheSecondWindowsSizers)
 {
-    wxSizer** const published[] = {&LINSelectResultSizer, &LINSettingsOptionsSizer, &LINSettingsCurvesSizer,
-                                   &LINSaveFollowupSizer,  &SITACGroupSizer,         &SIInkSaveGroupSizer,
-                                   &SIExceptionsGroupSizer, &SIGraphRowSizer,        &SISaveRootSizer,
-                                   &SISaveFollowupRowSizer, &SISaveFollowupGroupSizer};
     wxFrame* first = NewMainWindow();
     first->SetSizer(TavikMainDialogFunc(first, false, false));
-    std::vector<wxSizer*> firstSizers;
-    for (wxSizer** pointer : published)
-    {
-        EXPECT_NE(TakePublishedSizer(first, *pointer), nullptr);
-        firstSizers.push_back(*pointer);
-    }
+    const std::vector<wxSizer*> firstSizers = PublishedNow();
+    for (wxSizer* sizer : firstSizers)
+        EXPECT_NE(TakePublishedSizer(first, sizer), nullptr);
     wxFrame* second = NewMainWindow();
     second->SetSizer(TavikMainDialogFunc(second, false, false));
-    for (size_t i = 0; i < std::size(published); ++i)
+    VDwxBook* book = PageBook(second);
+    ASSERT_NE(book, nullptr);
+    for (size_t i = 0; i < std::size(kPublished); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_NE(*published[i], firstSizers[i]);
-        EXPECT_NE(TakePublishedSizer(second, *published[i]), nullptr);
-        EXPECT_EQ(TakePublishedSizer(first, *published[i]), nullptr);
+        wxSizer* sizer = *kPublished[i].sizer;
+        EXPECT_NE(sizer, firstSizers[i]);
+        EXPECT_NE(TakePublishedSizer(second, sizer), nullptr);
+        EXPECT_NE(TakePublishedSizer(book->GetPage(size_t(kPublished[i].page)), sizer), nullptr);
+        EXPECT_EQ(TakePublishedSizer(first, sizer), nullptr);
+    }
+}
+
+// A window whose pages wait leaves the published sizers with the window before it; each page
+// publishes its own sizers, and no others, when it is built.
+TEST_F(MainLayoutTest, AWaitingPagePublishesItsSizersWhenItIsBuilt)
+{
+    wxFrame* first = NewMainWindow();
+    first->SetSizer(TavikMainDialogFunc(first, false, false));
+    const std::vector<wxSizer*> firstSizers = PublishedNow();
+    wxFrame* second = NewMainWindow();
+    InstallWithPagesWaiting(second);
+    EXPECT_EQ(PublishedNow(), firstSizers);
+    VDwxBook* book = PageBook(second);
+    ASSERT_NE(book, nullptr);
+    for (int index : {MainPages::LINSave, MainPages::SIMode, MainPages::LINSelect, MainPages::SISave,
+                      MainPages::LINSettings})
+    {
+        wxWindow* page = book->GetPage(size_t(index));
+        const std::vector<wxSizer*> before = PublishedNow();
+        ASSERT_TRUE(BuildDeferredPage(page)) << index;
+        const std::vector<wxSizer*> after = PublishedNow();
+        for (size_t i = 0; i < std::size(kPublished); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool own = kPublished[i].page == index;
+            EXPECT_EQ(after[i] != before[i], own) << index;
+            EXPECT_EQ(TakePublishedSizer(page, after[i]) != nullptr, own) << index;
+        }
     }
 }
 
